Anyone who edits the catalogue's CSV sources can find out whether they are acceptable only by running `tavrin-catalogue build`, which needs an output folder and replaces the data files when every row converts. Please add a command `tavrin-catalogue check PIPES.csv GRADES.csv` that holds both files to the rules of the CSV conversion and writes no data file. It should report the first fault of each file, so that a fault in the pipes does not hide one in the grades, and exit with 0 when both are good or 1 otherwise. `-C` should apply, and `--help` should describe the command.

The tool knows two command words at present. The chain that sets `wanted` accepts `build` with 4 operands and `dump` with 2, counting the command word, and everything else goes to `printUsageError`. The only path that converts CSV is `tavrin::buildCatalogue`, which takes an output folder and puts the data files there once every row converts. Someone who only wants to know whether the sources are sound has to name a folder and accept that its data files are replaced on success.

The rules themselves are already available separately. `pipesFromCsv` and `alloysFromCsv` are declared in the CSV header, and they throw a `CatalogueError` for a bad header row and for the first row that cannot become a record. A check can therefore call these two functions and drop the records they return. I don't want to run `buildCatalogue` into a temporary folder, because that creates files only to delete them. I also don't want a dry-run option on `build`: the user would still have to give an `OUTDIR` that means nothing, and `dump` would have to refuse or ignore the option.

Opening the files needs some care. The `InputFile` constructor throws an `InOutError`, and if I opened the file before calling the converter, that exception would bypass a handler for `CatalogueError`. Whether its `what()` names the file would also still have to be checked. The converters, however, promise that a failure to read the bytes of a `ByteFetch` becomes a `CatalogueError` about the file name. So the fetch opens the file itself on its first call, through a `std::optional<tavrin::InputFile>`. A missing file then takes the same route as a failed read, and one handler prints both kinds of message. The `optional` is a local variable declared before the fetch, so the file outlives the conversion and is closed when the function returns.

I want both files examined even when the first one is refused, since a user who corrects a source by hand gains from seeing both faults at once. For that reason `checkSource` catches the `CatalogueError` itself, prints `e.message()` after the program name and returns false. The caller stores the two results in separate variables before testing them, because a direct `&&` between the calls would skip the grades after a fault in the pipes. Within one file the check still stops at the first fault, because that is where the converters throw. A `std::bad_alloc` is not caught in `checkSource`, so it leaves the function and reaches the handlers around the command.

Take `check pipes.csv grades.csv`, with a refused row on line 12 of the pipes and another on line 3 of the grades. At present the word matches neither command, so the user gets "unknown command 'check'" as a usage error, which is status 2. With the new command, standard error has one message starting `tavrin-catalogue: pipes.csv:12:` and one starting `tavrin-catalogue: grades.csv:3:`, and the status is 1. If both files are good, nothing is printed and the status is 0.

The operand count follows the existing scheme: `check` and its two names make 3, so `wanted` becomes 3 and the existing tests of the count need no special case. Both names go through `folder.path`, as those of `build` do, so `-C` has the same effect on them.

The help text needs a usage line and an entry under the commands, in the same column layout, since the manual page is made from it. The comments that list the commands or count their operands also have to mention `check`, or they would no longer be right.

A test should pin down a good pair with status 0 and no output, a fault in each file alone, and faults in both files with two messages in the order pipes, then grades. It should also cover a missing pipes file next to a faulty grades file, because that shows that an open failure is reported and does not end the check early. Last, it should confirm that no data file appears in the working folder and that `-C` selects the folder the names are relative to.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tavrin-catalogue: turns the catalogue's CSV sources into the program's two data files and
-// prints a data file back as CSV.
+// tavrin-catalogue: turns the catalogue's CSV sources into the program's two data files, checks
+// those sources without writing anything, and prints a data file back as CSV.
 
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Converts catalogue files from CSV to data files and back, under the commands build and dump.
+// Converts catalogue files from CSV to data files and back, and checks the CSV files alone, under
+// the commands build, dump and check.
 // main sets up the streams and passes the arguments and a buffered output stream to run. There the
 // options are settled first, then the command and its operand count are checked, and only after
 // that is a file converted. The status that run returns goes through finishOutput at the very end,
@@ -27,6 +29,7 @@
 
 // The --help text, in the layout that help2man reads into the manual page.
 const char* const HelpText = "Usage: tavrin-catalogue build PIPES.csv GRADES.csv OUTDIR\n"
+                             "  or:  tavrin-catalogue check PIPES.csv GRADES.csv\n"
                              "  or:  tavrin-catalogue dump FILE.dbs\n"
                              "Convert the Tavrin catalogue between its CSV sources and the program's data files.\n"
                              "\n"
@@ -34,6 +37,8 @@
                              "  build     read PIPES.csv and GRADES.csv and write \"PipeData 01.dbs\" and\n"
                              "            \"SSMaterialData 01.dbs\" into OUTDIR (made when missing); both are\n"
                              "            written only when every row converts, each replaced whole\n"
+                             "  check     convert PIPES.csv and GRADES.csv without writing a data file, and\n"
+                             "            report the first fault of each\n"
                              "  dump      print a data file as CSV, header first\n"
                              "\n"
                              "Options:\n"
@@ -54,6 +59,28 @@
                              " 2  for a usage error.\n";
 
 enum OptionId { HelpOption = tavrin::cli::FirstOptionId, VersionOption, DirectoryOption };
+
+// Converts one CSV file and drops the records. Returns whether every row converts; if not, the
+// first fault is printed on standard error.
+bool checkSource(const std::string& fileName, tavrin::RecordKind kind) {
+    // Opened by the first fetch, not here: the converters turn a failure of the fetch into a
+    // CatalogueError that names the file, and a file that cannot be opened is then reported so too.
+    std::optional<tavrin::InputFile> file;
+    const tavrin::ByteFetch fetch = [&file, &fileName](char* into, std::size_t room) {
+        if (!file) file.emplace(fileName);
+        return file->read(into, room);
+    };
+    try {
+        if (kind == tavrin::RecordKind::Pipe)
+            tavrin::pipesFromCsv(fetch, fileName);
+        else
+            tavrin::alloysFromCsv(fetch, fileName);
+        return true;
+    } catch (const tavrin::CatalogueError& e) {
+        std::cerr << Program << ": " << e.message() << '\n';
+        return false;
+    }
+}
 
 int run(const std::vector<std::string>& args, std::ostream& out) {
     using namespace tavrin::cli;
@@ -88,12 +115,14 @@
     if (operands.empty()) return printUsageError(Program, "missing command", std::cerr);
     const std::string& command = operands[0];
     // The exact number of operands, the command word included: build and its three names make 4,
-    // dump and its file make 2.
+    // dump and its file make 2, check and its two files make 3.
     std::size_t wanted = 0;
     if (command == "build")
         wanted = 4;
     else if (command == "dump")
         wanted = 2;
+    else if (command == "check")
+        wanted = 3;
     else
         return printUsageError(Program, "unknown command '" + command + "'", std::cerr);
     // Names the last operand that was given: "build a.csv" has 2 of 4 and reports a missing
@@ -108,6 +137,12 @@
     try {
         if (command == "build") {
             tavrin::buildCatalogue(folder.path(operands[1]), folder.path(operands[2]), folder.path(operands[3]));
+        } else if (command == "check") {
+            // Both files are checked before either result is looked at, so that a fault in the
+            // pipes does not hide one in the grades.
+            const bool pipesConvert = checkSource(folder.path(operands[1]), tavrin::RecordKind::Pipe);
+            const bool gradesConvert = checkSource(folder.path(operands[2]), tavrin::RecordKind::Alloy);
+            if (!pipesConvert || !gradesConvert) return 1;
         } else {
             std::string note;
             // The whole CSV is made before any of it is written, so a refused file leaves the
